An installer public key whose PEM text was copied from a JSON file or a script often has its line breaks written out as \n or \r\n. Such a key counts as unusable today, although the key itself is intact. Accept these written-out breaks between the BEGIN and END lines like real ones, so that the key can be stored as copied.

NormalPem takes the text between the two PEM markers and keeps every character that std::isspace does not recognise. Real line feeds, carriage returns and blanks therefore disappear, but a line break spelled as a backslash and a letter does not. Both characters end up in base64, where the backslash is invalid, so the PEM reader should refuse the whole key. IsInstallerKeyUsable then reports false, and UpdateCheck.cpp and InstallerStart.cpp both test that result.

NormalPem already exists to absorb differences in how the key's line breaks are kept, so I extend it there instead of asking whoever stores the key to convert it first. The base64 alphabet has no backslash, so a backslash followed by n or r cannot be part of a sound key. I match the pair and not the backslash alone, because n and r are ordinary base64 letters and have to survive everywhere else. Dropping every backslash would leave the stray letter in the data, and dropping any character outside the alphabet would accept damaged text.

Take the characters \nAbnr\n between the markers, with each break written out. Today base64 becomes those same eight characters, backslashes included. With the new loop it becomes Abnr: the two pairs are skipped, while the n and r inside the data stay. A written-out \r\n is simply two such pairs in a row. With a real line feed in place of each pair, the result is Abnr both today and afterwards.

A backslash at the very end of the body has no letter after it, so the look-ahead must check the length first. That backslash, like one before any other letter, stays in base64, and the key remains unusable. A test should pin down that a valid key with \n and with \r\n written out is usable and verifies a signature, and that a key with a different escape such as \t is still refused. It still has to be checked that the profile store returns backslashes unchanged.

@@ -33,7 +33,15 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// The PEM block laid out anew (base64 in lines of 64), whatever white space stood in it.
+// True when a line break written out as a backslash and 'n' or 'r' stands at the index, as in a
+// key copied from a JSON file or a script. Base64 has no backslash, so no key data looks like one.
+bool IsWrittenLineBreak(std::string_view text, size_t at)
+{
+    return text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == 'n' || text[at + 1] == 'r');
+}
+
+// The PEM block laid out anew (base64 in lines of 64), whatever white space or written-out line
+// breaks stood in it.
 std::string NormalPem(std::string_view text)
 {
     const size_t begin = text.find(kPemBegin);
@@ -44,9 +52,13 @@
     if (end == std::string_view::npos)
         return {};
     std::string base64;
-    for (unsigned char c : text.substr(start, end - start))
-        if (!std::isspace(c))
-            base64 += char(c);
+    const std::string_view body = text.substr(start, end - start);
+    for (size_t at = 0; at < body.size(); ++at) {
+        if (IsWrittenLineBreak(body, at))
+            ++at; // the letter goes with its backslash
+        else if (!std::isspace(static_cast<unsigned char>(body[at])))
+            base64 += body[at];
+    }
     std::string pem(kPemBegin);
     pem += '\n';
     // A base64 text of 100 characters becomes lines of 64 and 36; the last line may be shorter.
